The batch tests repeat the same scaffolding. Four of them each make a temporary folder, build the quoted path of a file for the runs to write to, and open that file again to read it. Four of them each hook up their own flag for the end of the batch, some with their own record of ended runs as well. This hides what each test is really about, and the copies already differ in small ways. Please have that scaffolding written once and shared by these tests. What they check must stay as strict as it is now, and their command lines and time limits must not change.

The batch tests in `Test_acrossreports` need two things before they can check anything. The runs need somewhere to leave a trace, so that the test can see when and in which order the shell commands really ran. The test also needs to hear what the `BatchRunner` tells through `ended` and `finished`. At present each test builds what it needs of the two by hand, and the code that does so takes up about as much room as the checks.

The trace is the larger repetition. `batchRunsTwoAtATime`, `batchGoesOnWhileItsCallerIsBusy` and `batchFollowUps` each declare a `QTemporaryDir`, wrap `dir.filePath(QStringLiteral("log"))` in `Shell::quote`, and later spell the same `filePath` call again to open a `QFile`. `batchEndsItsToolsWhenDestroyed` does the same with a file called `pids`. The path is therefore written twice in three of these tests, and a slip in one spelling would make a test read a file that nobody wrote.

The reading has also drifted into three forms. Two tests use `QVERIFY(file.open(...))`, one uses a conditional expression that falls back to an empty `QByteArray`, and one keeps its previous value when the open fails. All of them want the same answer: what the runs have written so far. The conditional form is the one that suits every case, because two of these tests poll a file that does not exist until the first `echo` has run.

So I want a small class, `RunLog`, that owns the temporary folder and knows the path. `quoted()` gives the path as a command line needs it, and `read()` gives the current contents, or an empty `QByteArray` if the file cannot be opened. The folder is a member declared before the path, so it exists when the path is computed from it. It also lives exactly as long as the `RunLog` does.

Replacing `QVERIFY(file.open(...))` with a plain `read()` must not make a test more forgiving, so I check what a missing file gives. In `batchRunsTwoAtATime`, the present lines fail at the `QVERIFY`. With `read()`, the empty contents split into one empty line, neither `running` nor `most` moves from 0, and `QCOMPARE(most, 2)` fails. In `batchFollowUps`, the empty contents are compared with `"first\nsecond\nfailing\nlast\n"` and fail as well. The failure appears one step later, but it still appears.

The second repetition is the listening. `batchRunsTwoAtATime`, `batchStops`, `batchGoesOnWhileItsCallerIsBusy` and `batchFollowUps` each declare `bool finished = false` and connect a lambda that sets it. Three of them also connect to `ended`: one counts, one collects whole `BatchRunner::Done` values, and one takes three lists apart inside the handler. Collecting the `Done` values covers all of this but the `stillRunning` list, since the count and the other two lists can be derived from them afterwards.

That becomes `BatchListener`, built on a batch before `start()`, with a public `ended` list and a `finished` flag. I derive it from `QObject` so that it can be the context object of its own connections. They then end with the listener, and since a `QObject` cannot be copied, no copy can be left with lambdas that point at another instance. It has no signals or slots of its own, so it needs no `Q_OBJECT` and moc has nothing to do for it.

The thread matters for `batchGoesOnWhileItsCallerIsBusy`. That test expects `finished` to be still false while the caller has not returned to its event loop, even though all four runs are through. The listener is created in the test function, so it belongs to the same thread as the test object that serves as context today. Delivery therefore works as before: the flag is false at the `QVERIFY` and becomes true inside the `QTRY_VERIFY_WITH_TIMEOUT` that follows.

One observation does not belong in the shared listener. `batchRunsTwoAtATime` records `batch.isRunning()` at the moment each end is told, expecting true four times and then false. That value cannot be recovered later from a `Done`, and it is the subject of this test alone. I keep a one-line connection for `stillRunning` there, and build `order` and `outputs` from `heard.ended` once the batch has finished. Putting it into the listener would make every other test carry a list that it never looks at.

Take that test's five commands as an example, with pauses of 1.5, 0.1, 0.1, 0.1 and 0.0 seconds. Today the handler appends index 1 to `order` first and index 0 last, and run 3 adds `out3/3` to `outputs`. With the listener, `heard.ended` holds the same five `Done` values in the same order, and the loop after the wait yields the same first index 1, last index 0 and text `out3/3`. The checks on `order`, `stillRunning` and the sorted `outputs` stand as they are.

`batchFollowUps` needs some care because its follow-up function is called on the runs' thread and may read only what never changes. Today it captures `log`, a `QString`, by value. A `RunLog` cannot be copied, since `QTemporaryDir` cannot, and capturing it by reference would hand a test-local object to another thread for no gain. An init-capture, `quoted = log.quoted()`, keeps a private `QString` in the lambda just as now. I also bind a const reference named `ended` to the listener's list, so that the later checks on `ended.at(0)` and the others read unchanged.

`batchEndsItsToolsWhenDestroyed` needs only the log. Its `started` lambda both tests the file and stores what it read into `written`, a side effect that is easy to overlook. With `read()`, the wait can simply test for two newlines, and the process ids are then read into a const `written` before `delete batch`. Two runs at a time, each sleeping 600 seconds, mean that a second read right after the wait gives the same two ids. Reading before the deletion keeps the loop with `::kill` on the tools known to be alive at that point.

I considered going further, with one fixture that also owns the `BatchRunner` and starts it. The tests differ there, though: `batchStops` calls `stop()` after 100 ms, one test deletes the batch itself, and `batchFollowUps` must call `setFollowUp` before `start()`. The waits also have different limits, 2000 ms in `batchStops` and 5000 ms elsewhere, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so it belongs in the test function itself. Two small helpers leave each test's own sequence readable.

No new test is needed, since the existing ones exercise both helpers. What must hold is that each check remains at least as strict as it is. In `batchStops`, `QCOMPARE(ended, 0)` becomes a check that `heard.ended` is empty, which is the same condition. In `batchGoesOnWhileItsCallerIsBusy`, the loop still gives up after 10000 ms, and the contents must still equal `"0\n1\n2\n3\n"` exactly. The order of destruction stays safe too: the listener goes first, then the batch, and last the folder its runs write to.

@@ -13,6 +13,44 @@
 #include <QtTest>
 
 #include <signal.h>
+
+namespace {
+
+// A file that the command lines of a batch write to, in a temporary folder that lasts as long
+// as this object.
+class RunLog
+{
+public:
+    RunLog() : m_path(m_dir.filePath(QStringLiteral("log"))) {}
+    // The file's path as a command line takes it.
+    QString quoted() const { return Shell::quote(m_path); }
+    // What the runs have written so far; empty while there is no file to read.
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// Keeps what a batch tells: the runs that ended, and that it finished. Made before start().
+class BatchListener : public QObject
+{
+public:
+    explicit BatchListener(BatchRunner &batch)
+    {
+        connect(&batch, &BatchRunner::ended, this, [this](const BatchRunner::Done &done) { ended << done; });
+        connect(&batch, &BatchRunner::finished, this, [this] { finished = true; });
+    }
+
+    QList<BatchRunner::Done> ended; // in the order they were told
+    bool finished = false;
+};
+
+} // namespace
 
 class Test_acrossreports : public QObject
 {
@@ -154,28 +192,26 @@
 
 void Test_acrossreports::batchRunsTwoAtATime()
 {
-    QTemporaryDir dir;
-    const QString log = Shell::quote(dir.filePath(QStringLiteral("log")));
+    const RunLog log;
     // Each run notes its start and end; the longest first, so that the ends come out of order.
     QStringList commands;
     const QList<double> pauses{1.5, 0.1, 0.1, 0.1, 0.0};
     for (int i = 0; i < pauses.size(); ++i)
         commands << QStringLiteral("echo +%1 >> %2; sleep %3; echo -%1 >> %2; echo out%1; exit %1")
-                        .arg(i).arg(log).arg(pauses.at(i));
+                        .arg(i).arg(log.quoted()).arg(pauses.at(i));
     BatchRunner batch(commands, 2);
+    BatchListener heard(batch);
+    QList<bool> stillRunning; // as each end is told
+    connect(&batch, &BatchRunner::ended, this, [&] { stillRunning << batch.isRunning(); });
+    batch.start();
+    QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 5000);
+
     QList<int> order;
     QStringList outputs;
-    QList<bool> stillRunning;
-    bool finished = false;
-    connect(&batch, &BatchRunner::ended, this, [&](const BatchRunner::Done &done) {
+    for (const BatchRunner::Done &done : heard.ended) {
         order << done.index;
-        stillRunning << batch.isRunning();
         outputs << QString::fromUtf8(done.output).trimmed() + QLatin1Char('/') + QString::number(done.status);
-    });
-    connect(&batch, &BatchRunner::finished, this, [&] { finished = true; });
-    batch.start();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
-
+    }
     QCOMPARE(order.size(), 5);
     QCOMPARE(order.first(), 1);  // listed as they end, not in the order given
     QCOMPARE(order.last(), 0);
@@ -183,10 +219,8 @@
     QCOMPARE(stillRunning, (QList<bool>{true, true, true, true, false}));
     outputs.sort();
     QCOMPARE(outputs, (QStringList{"out0/0", "out1/1", "out2/2", "out3/3", "out4/4"}));
-    QFile file(dir.filePath(QStringLiteral("log")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     int running = 0, most = 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : log.read().split('\n')) {
         running += line.startsWith('+') ? 1 : line.startsWith('-') ? -1 : 0;
         most = qMax(most, running);
     }
@@ -196,15 +230,12 @@
 void Test_acrossreports::batchStops()
 {
     BatchRunner batch({QStringLiteral("sleep 600"), QStringLiteral("sleep 600"), QStringLiteral("echo never")}, 2);
-    int ended = 0;
-    bool finished = false;
-    connect(&batch, &BatchRunner::ended, this, [&] { ++ended; });
-    connect(&batch, &BatchRunner::finished, this, [&] { finished = true; });
+    BatchListener heard(batch);
     batch.start();
     QTest::qWait(100);
     batch.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
-    QCOMPARE(ended, 0); // what was stopped is not reported, and nothing more started
+    QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 2000);
+    QVERIFY(heard.ended.isEmpty()); // what was stopped is not reported, and nothing more started
     QVERIFY(batch.wasStopped());
     QVERIFY(!batch.isRunning());
 }
@@ -213,18 +244,12 @@
 {
     // Destroying a batch ends the tools it runs before it returns: nothing outlives the window
     // that asked for it.
-    QTemporaryDir dir;
-    const QString pids = dir.filePath(QStringLiteral("pids"));
-    const QString command = QStringLiteral("echo $$ >> %1; exec sleep 600").arg(Shell::quote(pids));
+    const RunLog pids;
+    const QString command = QStringLiteral("echo $$ >> %1; exec sleep 600").arg(pids.quoted());
     auto *batch = new BatchRunner({command, command, command}, 2);
     batch->start();
-    QByteArray written;
-    const auto started = [&] {
-        QFile file(pids);
-        written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return written.count('\n') == 2;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(started(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(pids.read().count('\n') == 2, 5000);
+    const QByteArray written = pids.read();
     delete batch;
     for (const QByteArray &pid : written.trimmed().split('\n'))
         QVERIFY2(::kill(pid.toInt(), 0) != 0, pid.constData());
@@ -234,57 +259,45 @@
 {
     // The next run starts when one ends, even while the thread that started the batch is busy
     // and does not look at its events (a window painting).
-    QTemporaryDir dir;
-    const QString log = Shell::quote(dir.filePath(QStringLiteral("log")));
+    const RunLog log;
     QStringList commands;
     for (int i = 0; i < 4; ++i)
-        commands << QStringLiteral("echo %1 >> %2").arg(i).arg(log);
+        commands << QStringLiteral("echo %1 >> %2").arg(i).arg(log.quoted());
     BatchRunner batch(commands, 1);
-    bool finished = false;
-    connect(&batch, &BatchRunner::finished, this, [&] { finished = true; });
+    BatchListener heard(batch);
     batch.start();
     QElapsedTimer busy;
     busy.start();
-    QByteArray written;
-    while (written.count('\n') < 4 && busy.elapsed() < 10000) {
+    while (log.read().count('\n') < 4 && busy.elapsed() < 10000)
         QThread::msleep(10);
-        QFile file(dir.filePath(QStringLiteral("log")));
-        if (file.open(QIODevice::ReadOnly))
-            written = file.readAll();
-    }
-    QCOMPARE(written, QByteArray("0\n1\n2\n3\n"));
-    QVERIFY(!finished); // told only once the caller looks again
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+    QCOMPARE(log.read(), QByteArray("0\n1\n2\n3\n"));
+    QVERIFY(!heard.finished); // told only once the caller looks again
+    QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 5000);
 }
 
 void Test_acrossreports::batchFollowUps()
 {
     // A run that needs another's output starts from it, before the rest of the list, and is
     // reported with the run that asked for it; a run that failed asks for nothing.
-    QTemporaryDir dir;
-    const QString log = Shell::quote(dir.filePath(QStringLiteral("log")));
+    const RunLog log;
     const QStringList commands = {
-        QStringLiteral("echo first >> %1; echo 'next: second'").arg(log),
-        QStringLiteral("echo failing >> %1; echo 'next: never'; exit 3").arg(log),
-        QStringLiteral("echo last >> %1").arg(log),
+        QStringLiteral("echo first >> %1; echo 'next: second'").arg(log.quoted()),
+        QStringLiteral("echo failing >> %1; echo 'next: never'; exit 3").arg(log.quoted()),
+        QStringLiteral("echo last >> %1").arg(log.quoted()),
     };
     BatchRunner batch(commands, 1);
-    const auto followUp = [log](const QByteArray &output) {
+    const auto followUp = [quoted = log.quoted()](const QByteArray &output) {
         const QByteArray next = output.trimmed().mid(6);
-        return QStringLiteral("echo %1 >> %2; echo done %1").arg(QString::fromLatin1(next), log);
+        return QStringLiteral("echo %1 >> %2; echo done %1").arg(QString::fromLatin1(next), quoted);
     };
     batch.setFollowUp(0, followUp);
     batch.setFollowUp(1, followUp);
-    QList<BatchRunner::Done> ended;
-    bool finished = false;
-    connect(&batch, &BatchRunner::ended, this, [&](const BatchRunner::Done &done) { ended << done; });
-    connect(&batch, &BatchRunner::finished, this, [&] { finished = true; });
+    BatchListener heard(batch);
     batch.start();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
-
-    QFile file(dir.filePath(QStringLiteral("log")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("first\nsecond\nfailing\nlast\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.finished, 5000);
+
+    QCOMPARE(log.read(), QByteArray("first\nsecond\nfailing\nlast\n"));
+    const QList<BatchRunner::Done> &ended = heard.ended;
     QCOMPARE(ended.size(), 4);
     QCOMPARE(batch.count(), 4);
     QCOMPARE(batch.doneCount(), 4);
